The ACME domain selection tests leave several outcomes half checked. They would still pass if the provider warned about dropping names from records that it keeps, if it no longer shrank a record that a wildcard covers in part, if releasing finished names also freed a name still being obtained, or if TCP routers that use this resolver were ignored. Please extend the tests to cover these outcomes, and to check that one router rule leads to a single certificate request. A mistake here means missing certificates or needless requests to the CA.

These tests are good at showing that a wanted result appears, and weaker at showing that nothing else happens beside it. For a component that decides which names go to a certificate authority, the second half matters as much as the first. A name dropped by mistake leaves a host without a certificate, and a name requested twice uses up requests. So I look for outcomes that the present checks let through, and I pin those down without loosening any existing check.

The first such place is the table for deleteUnnecessaryDomains. Its warning field holds a text that the log must contain, and the comment says that with an empty field the log is not looked at. For records that all stay, this means a false report of a dropped name goes unnoticed. Take a.example.com and a.example.org as input. The records are compared with the expected ones, but the case would pass even if the log claimed that one of them is duplicated.

I do not want to read an empty warning field as a demand for silence, because the field does not mean that today. A case may change its records and still leave the field empty, and such a case may well log something. The condition that I can defend comes from the data: when the names of c.in equal the names of c.want, nothing is dropped, so no message about a drop belongs in the log. This also needs no extra field that somebody has to keep consistent with the records.

I also do not demand an empty log for those cases. The capture works at debug level, and an unrelated debug line is no fault of the selection. The check therefore looks for the three message texts that report a dropped name or record: the duplicate text, the wildcard text and the text about processing only once. For the pair a.example.com and a.example.org, the new check expects that none of the captured lines contains any of these three texts.

The second gap in this table is partial coverage by a wildcard. I add a case where *.example.com stands before a record with example.com as main name and a.example.com as SAN. The wildcard covers a.example.com but not example.com, since its star stands for exactly one label. The expected result is *.example.com followed by a record that holds only example.com. I add the same pair in the opposite order, because the order of the records decides which of the two messages is logged.

A related case covers the main name instead of the SAN. With *.example.com first and a.example.com with the SANs example.org and example.com second, the record loses its main name and has to keep the other two in order. Domain::Set makes the first name the main name and the rest SANs, so the expected names are example.org and example.com. Another case has two plain records followed by the wildcard that covers both, and it expects the wildcard alone. A last one keeps two unrelated records that carry SANs, which puts the new log condition to work on records with more than one name.

Cleaning a list should also be final. If I pass the result through deleteUnnecessaryDomains again, it should come back unchanged, because no name in it is covered by another record any more. This is a cheap property that holds for every row of the table, so it belongs in the loop and not in a separate test. It would catch a pass that leaves a covered name behind and only removes it on the next call.

For this second pass I compare the names of each record and not the Domain values. Equality of Domain also covers its SAN list, and that list type tells an absent list from a present but empty one. A record that has been shrunk to its main name may carry a present, empty list, while the expected record is built differently or not at all. That difference means nothing for a certificate, whereas ToStrArray gives exactly the names in their order.

The second pass writes to the same capture as the first. I could install another LogCapture inside the loop, but nesting two captures that both replace the process logger makes the test depend on the order in which they are restored. It is simpler to keep the drop lines of the first pass and to require that their number does not grow. For the case with two plain records and a wildcard, the first pass must log the wildcard text, and the second pass must add no further drop line.

Next come the reserved names. At present the test releases the names in first, which are new.test and other.test, and then asks for new.test alone. The comment there says that third.test, reserved by the second call, is not part of the released list, but no assertion follows from it. If removeResolvingDomains cleared the whole set of reservations, asking for new.test would still return new.test, and the test would pass.

The new call asks for other.test, third.test and a.store.test together and expects only other.test. That single answer shows three things: other.test was released together with new.test, third.test is still reserved, and a.store.test is still covered by the held certificate. After this call new.test, other.test and third.test are all reserved, so asking for the three returns nothing. Releasing third.test by itself must then make only third.test available, which I check by asking for it together with new.test. The order of these calls matters, since every call reserves what it returns.

In the router test, the only TCP router names the resolver "x", so it must be ignored. A provider that skipped the TCP section entirely would satisfy that. I add a TCP router that names "le" with the rule for f.example.com, and I expect the message for exactly that name. I also add a TCP router without a TLS section, whose host g.example.com joins the names that must not appear in any line. The comment about the manager without certificates speaks of one wanted router, so it has to speak of two.

The HTTP rule with a.example.com and b.example.com is meant to end in one request, but finding the joined message does not rule out further requests. Counting settles this. One HTTP router and one TCP router name this resolver and contain hosts, so the text about a failed obtain must stand in exactly two lines. If the provider also asked for a.example.com separately, there would be a third line. In the same way, only the router called "empty" lacks a host, so the text about no parsed domain must stand in one line.

The counts assume that each failed obtain is logged once and that a TCP router takes the same route to that message as an HTTP router. Both are probably so, since the provider has a single function that resolves a list of parsed names, but this still has to be confirmed by running the test. Without a pool the obtain runs inside handleConfiguration, so all of its lines exist before I count them. No production code has to change for any of this. What remains is to print the captured lines whenever a log check fails, so that a wrong count can be understood at once.

@@ -45,11 +45,32 @@
                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// The names of the records, one list per record and in order, so that two results compare in one
+// step. Domain's own equality would also compare whether a SAN list is absent or only empty.
+std::vector<std::vector<std::string>> DomainsTestNames(const std::vector<Domain>& domains) {
+  std::vector<std::vector<std::string>> names;
+  for (const auto& d : domains) names.push_back(d.ToStrArray());
+  return names;
+}
+
+// The captured lines that report a dropped name or a dropped record. Other lines, such as debug
+// messages, are left out.
+std::vector<std::string> DomainsTestDropLines(const middlewares::testutil::LogCapture& logs) {
+  std::vector<std::string> dropped;
+  for (const char* text : {"is duplicated in the configuration or validated by the domain",
+                           "because it is validated by the wildcard",
+                           "will be process by ACME provider only once"}) {
+    for (const auto& line : logs.Matching(text)) dropped.push_back(line);
+  }
+  return dropped;
+}
+
 TEST(AcmeDomainSelection, DeleteUnnecessaryDomains) {
   struct Case {
     std::string name;
     std::vector<Domain> in, want;
-    // Left empty, the log is not looked at; it does not mean that the log must be silent.
+    // Left empty, no text is demanded; it does not mean that the log must be silent. Where all
+    // records stay as they are, the loop below checks by itself that no drop is reported.
     std::string warning;  // a text the log must hold
   };
   // The outcome must not depend on which record comes first: *.example.com removes a.example.com
@@ -81,6 +102,27 @@
        {DomainsTestD("a.example.com"), DomainsTestD("a.example.org")},
        {DomainsTestD("a.example.com"), DomainsTestD("a.example.org")},
        ""},
+      {"unrelated records with SANs stay",
+       {DomainsTestD("a.example.com", {"example.com"}), DomainsTestD("a.example.org", {"example.org"})},
+       {DomainsTestD("a.example.com", {"example.com"}), DomainsTestD("a.example.org", {"example.org"})},
+       ""},
+      {"wildcard first shrinks a record that it covers in part",
+       {DomainsTestD("*.example.com"), DomainsTestD("example.com", {"a.example.com"})},
+       {DomainsTestD("*.example.com"), DomainsTestD("example.com")},
+       "is duplicated in the configuration or validated by the domain"},
+      {"wildcard second shrinks a record that it covers in part",
+       {DomainsTestD("example.com", {"a.example.com"}), DomainsTestD("*.example.com")},
+       {DomainsTestD("example.com"), DomainsTestD("*.example.com")},
+       "because it is validated by the wildcard"},
+      // The first SAN that is left becomes the main name.
+      {"a covered main name leaves the SANs",
+       {DomainsTestD("*.example.com"), DomainsTestD("a.example.com", {"example.org", "example.com"})},
+       {DomainsTestD("*.example.com"), DomainsTestD("example.org", {"example.com"})},
+       "is duplicated in the configuration or validated by the domain"},
+      {"one wildcard drops several records",
+       {DomainsTestD("a.example.com"), DomainsTestD("b.example.com"), DomainsTestD("*.example.com")},
+       {DomainsTestD("*.example.com")},
+       "because it is validated by the wildcard"},
       {"a wildcard covers one label only",
        {DomainsTestD("*.example.com"), DomainsTestD("example.com"), DomainsTestD("a.b.example.com")},
        {DomainsTestD("*.example.com"), DomainsTestD("example.com"), DomainsTestD("a.b.example.com")},
@@ -101,6 +143,16 @@
     if (!c.warning.empty()) {
       EXPECT_TRUE(DomainsTestLogged(logs.Lines(), c.warning)) << ::testing::PrintToString(logs.Lines());
     }
+    const auto dropped = DomainsTestDropLines(logs);
+    // Where nothing is dropped, a message about a drop would mislead the reader of the log.
+    if (DomainsTestNames(c.in) == DomainsTestNames(c.want)) {
+      EXPECT_TRUE(dropped.empty()) << ::testing::PrintToString(dropped);
+    }
+    // A cleaned list is final: a second pass finds nothing more to remove and reports no further
+    // drop. It logs into the same capture, so the number of drop lines must not grow.
+    const auto again = p->deleteUnnecessaryDomains(Context(), got);
+    EXPECT_EQ(DomainsTestNames(again), DomainsTestNames(c.want));
+    EXPECT_EQ(DomainsTestDropLines(logs).size(), dropped.size()) << ::testing::PrintToString(logs.Lines());
   }
 }
 
@@ -203,11 +255,21 @@
   // second call, is not part of this list.
   p->removeResolvingDomains(first);
   EXPECT_EQ(p->getUncheckedDomains(Context(), {"new.test"}, "default"), std::vector<std::string>{"new.test"});
+  // The release covered its whole list and nothing beyond it: other.test is free as well, while
+  // third.test is still reserved and a.store.test is still covered by the held certificate.
+  EXPECT_EQ(p->getUncheckedDomains(Context(), {"other.test", "third.test", "a.store.test"}, "default"),
+            std::vector<std::string>{"other.test"});
+  // The two calls above reserved the released names again, so all three names are taken now.
+  EXPECT_TRUE(p->getUncheckedDomains(Context(), {"new.test", "other.test", "third.test"}, "default").empty());
+  // Releasing third.test by itself leaves the reservation of new.test in place.
+  p->removeResolvingDomains({"third.test"});
+  EXPECT_EQ(p->getUncheckedDomains(Context(), {"new.test", "third.test"}, "default"),
+            std::vector<std::string>{"third.test"});
 }
 
 TEST(AcmeDomainSelection, RoutersOfOtherResolversAreIgnored) {
   auto p = DomainsTestProvider();
-  // A manager without certificates, so that neither name of the wanted router counts as already
+  // A manager without certificates, so that no name of the two wanted routers counts as already
   // held.
   p->SetTLSManager(std::make_shared<tls::Manager>());
   config::dynamic::Configuration conf;
@@ -225,6 +287,12 @@
       .Rule = "Host(`c.example.com`)", .TLS = config::dynamic::RouterTLSConfig{.CertResolver = "other"}};
   // Has no TLS section at all, so it names no resolver.
   http.Routers.Items()["plain"] = config::dynamic::Router{.Rule = "Host(`d.example.com`)"};
+  // The TCP router that is wanted. Without it the test would also pass if the whole TCP section
+  // were skipped.
+  tcp.Routers.Items()["tcpmine"] = config::dynamic::TCPRouter{
+      .Rule = "HostSNI(`f.example.com`)", .TLS = config::dynamic::RouterTCPTLSConfig{.CertResolver = "le"}};
+  // Like "plain", it has no TLS section and so names no resolver.
+  tcp.Routers.Items()["tcpplain"] = config::dynamic::TCPRouter{.Rule = "HostSNI(`g.example.com`)"};
   tcp.Routers.Items()["tcpother"] = config::dynamic::TCPRouter{
       .Rule = "HostSNI(`e.example.com`)", .TLS = config::dynamic::RouterTCPTLSConfig{.CertResolver = "x"}};
   // Must exist before handleConfiguration runs, because the log is the only thing this test
@@ -239,10 +307,19 @@
   EXPECT_TRUE(
       DomainsTestLogged(lines, "Unable to obtain ACME certificate for domains \\\"a.example.com,b.example.com\\\""))
       << ::testing::PrintToString(lines);
+  // The TCP router gets a request of its own, apart from the names of the HTTP router.
+  EXPECT_TRUE(DomainsTestLogged(lines, "Unable to obtain ACME certificate for domains \\\"f.example.com\\\""))
+      << ::testing::PrintToString(lines);
+  // One request for "mine" and one for "tcpmine". A request for a.example.com or b.example.com
+  // alone, next to the joined one, would show up here as a third line.
+  EXPECT_EQ(logs.Matching("Unable to obtain ACME certificate for domains").size(), 2u)
+      << ::testing::PrintToString(lines);
   EXPECT_TRUE(DomainsTestLogged(lines, "No domain parsed in provider ACME"));
+  // Only "empty" lacks a host. The ignored routers must not get as far as this message.
+  EXPECT_EQ(logs.Matching("No domain parsed in provider ACME").size(), 1u) << ::testing::PrintToString(lines);
   // Searches every captured line, so even a debug message that mentions one of these hosts fails
   // the test.
-  for (const char* absent : {"c.example.com", "d.example.com", "e.example.com"}) {
+  for (const char* absent : {"c.example.com", "d.example.com", "e.example.com", "g.example.com"}) {
     EXPECT_FALSE(DomainsTestLogged(lines, absent)) << absent;
   }
 }
